The station's tests barely look at what a production run leaves behind. The thousand-unit test counts the lines of the CSV report, and the command test reads its header line, so a report with wrong, repeated or cut-off rows would still pass. Of what a record says went into the unit, the thousand-unit test looks at the size alone. Please have these tests check the report's rows against the units flashed, and check what the records say about image, target and slot. Also cover a report reopened by later runs, which must keep its rows under one header.

The CSV report and the unit records are the lasting result of a station run, since they say which image went into which unit and how it ended. The present tests treat both lightly. The thousand-unit test opens `units.csv`, starts `rows` at -1 so that the header is not counted, and compares the number of lines with `tally.started`. The command test reads one line and compares it with `CsvHeader()`. Neither looks at the text of a unit's row.

A small example shows how much that lets through. Suppose two units end, and the file holds the header, the row of unit 1, and the row of unit 1 again. `getline` succeeds three times, so `rows` goes from -1 to 2, which equals `tally.started`, and the test passes although unit 2 has no row. Compared line by line, the third line is the row of unit 1 while the second record is unit 2, so the test fails on the row that is wrong.

A cut-off row is the second case. If the last row loses its final "\r\n", `getline` still returns the text up to the end of the file, and the count is again 2. I want that to fail too, so the helper that reads the file keeps the line break with each line. It adds "\n" only when the stream has not reached the end of the file. A last line without a break then comes back without one, and it differs from `CsvRow`, whose text ends in "\r\n".

The records have the same weakness. At the end of its loop over the units, the thousand-unit test compares `r.size` with `image.size()`, and of the fields that describe what went in, that is the only one it checks there. A wrong fingerprint, target, firmware kind or image name would go unnoticed at that place. The test that stops after three passes looks at the cradles and the tally at its end, and does not ask what the three records say.

I put the common checks into free functions beside the other helpers at the top of the file. `ExpectReport` takes a path and the records in the order they were appended. It requires one line more than there are records, then the header, then each record's `CsvRow`. `ExpectRecord` takes a record and the `StationSettings` the station was given, so the expected values come from the same object that drives the run. Members of the fixture would also do for the station tests, but the test of the report alone needs no virtual platform, and free functions serve both.

For the big report I compare row by row instead of building one long expected string. With a thousand units a single mismatch in one string would print the whole report twice, whereas a comparison per row names just the row that differs. Writing a CSV parser in the test is the other possibility. I decide against it, because `CsvRow` already defines the row and a second reading of the quoting rules would be one more thing to get wrong.

`ExpectReport` does rely on a row being one line. The declaration of `CsvField` promises this, because control characters are escaped before a field is quoted. Comparing with `CsvRow` cannot show that the row format itself is right, since both sides come from the same function. What it does show is that each ended unit's row reaches the file whole, once and in order, and that is what the line count leaves open.

In `ExpectRecord` the size is still compared, now with the size of the image in the settings. In the thousand-unit test this is the same image, so the check it replaces is kept. Beside it stand the SHA-256 through `Sha256Hex()`, the image name, the target, the firmware kind and the program version. The start and end times only have to be present, and the duration must not be negative, because exact times would tie the test to a clock. For a passed unit the failure step and the cause must be empty, as the record's declaration says.

The test with three passes lets me check slot and order as well. The first two units are flashed in separate slots and may end in either order, so I must not expect unit 1 to come first. Their slots must differ and their numbers must add up to 3. The third cradle goes into slot 1 after two units have ended, so the last record must be unit 3 in `SlotPath(1)`. I leave the number of attempts out there, because that test is not about retries.

The command test needs a different approach, since it has no `UnitRecord` objects, only the program's output and the file. I read the lines, require three, compare the first with the header, and then find the row of each slot by its path as `CsvField` writes it. Each row must contain the fingerprint of the image given on the command line. Searching by slot avoids any assumption about which of the two cradles finishes first.

For the result, the good cradle's row must contain ",pass," and the row of the cradle that answers `reply:begin=8` must not. I do not spell out the word for a failure in the CSV, because what matters is that a failed unit never reads as passed. With the present check, a report in which both rows said pass would go through, since only the header line is read. With the new one, the row for slot 1 fails.

The last gap is the report across runs. `CsvReport` is declared as appended to, with its header written once, when the file is empty. A shop would probably keep one file over many runs, and a header repeated in the middle or rows lost on opening would spoil it. The new case opens the same path three times, each time with a fresh `CsvReport`, and appends two records per run.

It compares the file after every `Append` and not only at the end, because the row is meant to be on disk before `Append` returns. After the second run's first row, for instance, the file must hold four lines: the header, two rows from the first run and one from the second. The failed record's cause contains a comma, quotes and a line break, so the case also covers the promise that a row stays on one line. I check the header only after a row has been appended, since the declaration does not say whether opening or the first row writes it.

I could also run the whole command twice on one report, but that would mostly repeat the same check through a longer path. The case on `CsvReport` itself is quicker to diagnose. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the report and the record, so a failure would point to a real fault in what a run writes down.

@@ -28,6 +28,43 @@
 std::string SlotPath(int i) {
     return "\\\\?\\hid#vid_8865&pid_8856#7&1a2b3c4&0&000" + std::to_string(i) +
            "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// The lines of the report at `path`, each with its line break (a last line
+// that was cut off comes without).
+std::vector<std::string> ReportLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line + (in.eof() ? "" : "\n"));
+    return lines;
+}
+
+// The report at `path` holds the header once, then each record's row, in the
+// order the records were appended.
+void ExpectReport(const std::string& path, const std::vector<vx::cli::UnitRecord>& records) {
+    const auto lines = ReportLines(path);
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    EXPECT_EQ(lines[0], vx::cli::CsvHeader());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[i + 1], vx::cli::CsvRow(records[i]));
+}
+
+// The record says what a station with these settings put into the unit.
+void ExpectRecord(const vx::cli::UnitRecord& r, const vx::cli::StationSettings& s) {
+    SCOPED_TRACE("unit " + std::to_string(r.unit));
+    EXPECT_EQ(r.target, s.object == kHhu ? "hhu" : "cradle");
+    EXPECT_EQ(r.firmware, s.kind == kApp ? "app" : "loader");
+    EXPECT_EQ(r.image, s.imageName);
+    EXPECT_EQ(r.size, s.image->bytes.size());
+    EXPECT_EQ(r.sha256, s.image->Sha256Hex());
+    EXPECT_EQ(r.version, s.version);
+    EXPECT_FALSE(r.start.empty());
+    EXPECT_FALSE(r.end.empty());
+    EXPECT_GE(r.seconds, 0.0);
+    if (r.passed) {
+        EXPECT_EQ(r.step, "");
+        EXPECT_EQ(r.cause, "");
+    }
 }
 
 // One unit the operator put in: its cradle and how it was made faulty.
@@ -233,19 +270,16 @@
         if (!r.passed) {
             EXPECT_FALSE(r.step.empty());
         }
-        EXPECT_EQ(r.size, image.size());
+        ExpectRecord(r, settings);
         passed += r.passed;
     }
     for (int s = 0; s < kSlots; ++s) EXPECT_EQ(next[s], bySlot[s].size()) << "a record without a flashed unit";
     EXPECT_EQ(passed, tally.passed);
     EXPECT_GE(static_cast<int>(units.size()), kUnits);
 
-    // The report: the header and one row per unit.
-    std::ifstream csv(dir.Path("units.csv"), std::ios::binary);
-    std::string line;
-    int rows = -1;
-    while (std::getline(csv, line)) ++rows;
-    EXPECT_EQ(rows, tally.started);
+    // The report: the header and every unit's own row, in the order the
+    // units ended.
+    ExpectReport(dir.Path("units.csv"), records);
 }
 
 // --count: no more units start than can still pass; the station stops when
@@ -282,6 +316,16 @@
     EXPECT_EQ(models[0]->Jobs().size(), 1u);  // left in place: flashed once
     EXPECT_EQ(models[2]->LastJob().image, ZeroPadded(image));
     EXPECT_EQ(station.GetTally().passed, 3);
+    // The first two units may end in either order; the third went into
+    // slot 1 after both.
+    for (const auto& r : records) {
+        ExpectRecord(r, settings);
+        EXPECT_TRUE(r.passed) << r.unit;
+    }
+    EXPECT_NE(records[0].slot, records[1].slot);
+    EXPECT_EQ(records[0].unit + records[1].unit, 3);
+    EXPECT_EQ(records[2].slot, SlotPath(1));
+    EXPECT_EQ(records[2].unit, 3);
 }
 
 // Ctrl-C during a write: the first lets the running write finish and starts
@@ -475,10 +519,47 @@
     EXPECT_EQ(bySlot[SlotPath(0)]["sha256"], vx::Sha256::Hex(vx::Sha256::Of(bytes.data(), bytes.size())));
     EXPECT_EQ(bySlot[SlotPath(1)]["result"], "fail");
     EXPECT_EQ(bySlot[SlotPath(1)]["attempts"], 2);
-    std::ifstream csv(dir.Path("units.csv"), std::ios::binary);
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ(header + "\n", vx::cli::CsvHeader());
+    // The report: the header, then a row for each slot with the image's
+    // fingerprint; only the good cradle's row says pass.
+    const auto report = ReportLines(dir.Path("units.csv"));
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], vx::cli::CsvHeader());
+    const std::string sha256 = vx::Sha256::Hex(vx::Sha256::Of(bytes.data(), bytes.size()));
+    for (int s = 0; s < 2; ++s) {
+        const std::string slot = vx::cli::CsvField(SlotPath(s));
+        const auto row = std::find_if(report.begin() + 1, report.end(), [&](const std::string& text) {
+            return text.find(slot) != std::string::npos;
+        });
+        ASSERT_TRUE(row != report.end()) << slot;
+        EXPECT_NE(row->find(sha256), std::string::npos) << *row;
+        EXPECT_EQ(row->find(",pass,") != std::string::npos, s == 0) << *row;
+    }
+}
+
+// A report kept over several runs: each run adds its rows below those
+// already there, under the one header, and a row is in the file as soon as
+// Append returns.
+TEST(CsvReport, ReopenedReportKeepsItsRowsUnderOneHeader) {
+    TempDir dir;
+    const std::string path = dir.Path("units.csv");
+    std::vector<vx::cli::UnitRecord> records;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        vx::cli::CsvReport report;
+        std::string error;
+        ASSERT_TRUE(report.Open(path, error)) << error;
+        for (int unit = 1; unit <= 2; ++unit) {
+            vx::cli::UnitRecord r;
+            r.unit = unit;
+            r.slot = "ttyUSB" + std::to_string(run);
+            r.passed = unit == 1;
+            if (!r.passed) r.cause = "no answer, \"begin\"\r\nnot taken";
+            report.Append(r);
+            records.push_back(r);
+            ExpectReport(path, records);
+        }
+        EXPECT_EQ(report.WriteError(), "");
+    }
 }
 
 TEST(UnitRecord, CsvFieldsAreQuotedAsRfc4180Wants) {
